A staged text column that repeats the previous row's value keeps its SQLite binding only when the text is plain ASCII. A repeated text with å, ä or ö is converted and bound again for every row, though Swedish names and remarks are ordinary content here. Accented Latin letters should get the same reuse, and binding them should need no temporary conversion. The stored text must stay the same.

When a text is bound, `stagingBindValue` copies it into the parameter's own `buffer` as UTF-8 and binds that buffer with `SQLITE_STATIC`. `textBound` later decides whether the parameter already holds the row's text. It first requires the number of UTF-16 units to equal the number of bytes in the buffer, and then rejects any unit of 0x80 or above. Both tests are right for ASCII, but they mean that a text with one accented letter never counts as already bound. The bind has a similar limit: on the first such unit it drops the bytes written so far and builds a `QByteArray` with `toUtf8()`.

Take "Åsa" in two consecutive rows. The first bind leaves the four bytes C3 85 73 61 in the buffer. For the second row, `textBound` compares length 3 with size 4 and returns false, so the text is converted and bound again although nothing has changed. With the new lines, Å (0xC5) is compared as C3 and 85, then `s` and `a` follow, the position ends at 4, and the function returns true. If the next row holds "Ås" instead, all its bytes match, but the position ends at 3 while the buffer has 4 bytes, so the final comparison correctly returns false.

I extend both loops to units below 0x800, which UTF-8 encodes in at most two bytes. The reader fills text cells through `setLatin1Text`, whose characters all lie below 0x100, so this range covers them with room to spare. Another way would be to remember the previous `QString` beside each parameter and compare the two, but that needs extra state per parameter, while the buffer already holds exactly what SQLite was given. Calling `toUtf8()` inside `textBound` would also be correct, but it would allocate on every comparison, which is the work I want to avoid.

Units of 0x800 and above, surrogates included, keep the present treatment: the bind falls back to `toUtf8()` for the whole text, and `textBound` returns false, so such a text is bound again each time. In the bind, the buffer gets room for two bytes per unit and is cut to the bytes used before `buffer.data()` and its size go to SQLite. In the comparison, the length test can only reject a text with more units than the buffer has bytes, so each read needs its own bounds check. The comment above `textBound` speaks of plain ASCII and has to change with the code.

A test should store consecutive rows with "Åsa", "Åsa", "Ås" and "Asa" in one text column and read back exactly those values, because a wrong match would silently store the previous row's text. It should also put a text with "€" between accented ones to cover the fallback, and include ASCII texts where one is a prefix of the other. The stored bytes should equal what `toUtf8()` gives for each value.

@@ -98,16 +98,25 @@
     case Kind::Text: {
         const qsizetype n = v.text.size();
         const QChar *chars = v.text.constData();
-        buffer.resize(size_t(n));
+        // Room for two bytes a character, which every letter below 0x800 fits (the
+        // Swedish ones too); a text with any other goes through Qt's conversion.
+        buffer.resize(size_t(n) * 2);
+        size_t used = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = chars[i].unicode();
-            if (c >= 0x80) {
+            if (c < 0x80) {
+                buffer[used++] = char(c);
+            } else if (c < 0x800) {
+                buffer[used++] = char(0xC0 | (c >> 6));
+                buffer[used++] = char(0x80 | (c & 0x3F));
+            } else {
                 const QByteArray utf8 = v.text.toUtf8();
                 buffer.assign(utf8.constData(), size_t(utf8.size()));
+                used = buffer.size();
                 break;
             }
-            buffer[size_t(i)] = char(c);
-        }
+        }
+        buffer.resize(used);
         return sqlite3_bind_text(st, position, buffer.data(), int(buffer.size()), SQLITE_STATIC);
     }
     case Kind::Date: return stagingBindDate(st, position, v.date, buffer);
@@ -136,17 +145,27 @@
     }
 }
 
-// Whether a text is plain ASCII and the same as the bytes its parameter was bound to.
+// Whether a text is the same as the UTF-8 bytes its parameter was bound to. A text with a
+// character of more than two bytes (0x800 on) is never taken as bound.
 bool textBound(const QString &text, const std::string &buffer)
 {
     const qsizetype n = text.size();
-    if (size_t(n) != buffer.size()) return false;
+    const size_t bytes = buffer.size();
+    if (size_t(n) > bytes) return false;
     const QChar *chars = text.constData();
+    size_t at = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = chars[i].unicode();
-        if (c >= 0x80 || char(c) != buffer[size_t(i)]) return false;
-    }
-    return true;
+        if (c < 0x80) {
+            if (at >= bytes || buffer[at] != char(c)) return false;
+            ++at;
+        } else {
+            if (c >= 0x800 || at + 2 > bytes) return false;
+            if (buffer[at] != char(0xC0 | (c >> 6)) || buffer[at + 1] != char(0x80 | (c & 0x3F))) return false;
+            at += 2;
+        }
+    }
+    return at == bytes;
 }
 
 // Whether the parameter is bound to the value already: asked for every column of every
